Documents sent to Anthropic can carry a title, a context text and a citations switch, but callers have no way to set them through provider options. The only title comes from an inline file's filename, and citations cannot be turned on at all. Let file parts accept `title`, `context` and `citations` (`{"enabled": true}`) under the `anthropic` provider options, with an explicit title taking precedence over the filename. If one of these options has the wrong type, or is set on a file or image part that is not sent as a document, the caller should get a warning.

The only document setting I find in the present code is the last step of `inline_file_block`, where `if (filename) block["title"] = *filename;` turns an inline file's name into the title. The part's provider options never reach that function: the `File` and `FileBase64` branches pass it the bytes, the base64 text, the media type, the filename and the beta set. So a caller who writes `title`, `context` or `citations` under `anthropic` gets a request without them, and nothing in these branches says so.

For the other two kinds of file the gap is wider. A `ContentPart::FileUrl` has no filename member, so it cannot be given a title even indirectly. `file_reference_block` builds its block from `type` and `source` alone and then adds cache control. Citations cannot be requested for any kind of file, although they are probably the most useful of the three settings, because they make the model point back to the passages it relied on.

The Messages API takes these settings as members of the document block: `title` and `context` are strings, and `citations` is an object with a boolean `enabled`. I keep the same names and shapes in the provider options, so that a caller can copy them from the service's own documentation. This does mean that a bare `"citations": true` is not accepted, but it produces a warning that states the expected shape.

The main design question is where to apply the options. I could read them inside each builder, but then `inline_file_block`, `file_url_block` and `file_reference_block` would each need the same code, as well as the context for warnings. Instead, one function, `with_document_options`, takes a finished block and adds the members, much as `with_cache_control` already does for its own member. Each branch then wraps its builder's result, and the rules exist once.

This also simplifies `inline_file_block`. Its `block` variable exists only so that the filename can be set after the branches, and the image case has to return early to avoid getting a title. Once the title is handled outside, each media type can return its block directly, the `filename` parameter goes away, and the comment about the early return is no longer needed. The PDF beta, the lossy text conversion, the lazy encoding and the error text for an unsupported media type all stay as they are.

The title needs a precedence rule. An explicit `title` option is more specific than a filename, so it wins, and the filename is used when there is no usable option. Take a `File` part of type `application/pdf` with filename `q3.pdf` and the options `{"anthropic":{"title":"Q3 report","context":"Draft","citations":{"enabled":true}}}`. Today its block has the title `q3.pdf` and neither of the other members. With the new lines the title is `Q3 report`, `context` is `Draft` and `citations` is `{"enabled":true}`.

`FileReference` does have a filename, but the present code does not use it as a title. I deliberately pass `std::nullopt` in its place. Using the filename would change the requests of callers who set none of the new options, and the need here is only for explicit settings. A caller who wants a title on a referenced file can now write one.

Malformed values need a decision as well. Throwing would be too harsh, since a bad `context` does not make the file unsendable and such a value causes no error today. I drop the value and push a `Warning::Unsupported` whose feature is, for example, `anthropic.context`. A null counts as absent, because options built by a program often contain nulls for settings that were left open. A `title` of 7 therefore gives a warning, and the filename is still used if there is one.

For `citations` there are three outcomes. An object whose `enabled` is true turns them on. An object whose `enabled` is false is valid but adds no member, because citations are off by default. Anything else that is not null, including an object without a boolean `enabled`, gives a warning and leaves them off. The test is for a real JSON boolean, just as the `containerUpload` comparison accepts only a JSON true.

The options can also appear on a part that does not become a document. `with_document_options` looks at the block's `type`, and for anything other than `document` it returns the block unchanged after one warning per option that was set. Take a `FileUrl` of type `image/png` with `{"anthropic":{"citations":{"enabled":true}}}`. Its image block has no citations either way, but now there is also a warning with the feature `anthropic.citations` and the details `a block of type "image" does not take it`. I route `ContentPart::Image` through the same function, so that both ways of sending an image behave alike.

The container upload path gets the same treatment. Its block has only a `type` and a `file_id`, so a `title` on it would otherwise disappear silently. Wrapping it adds the warning and leaves the block alone, and the path still never asks the validator, so it takes no cache breakpoint.

Reading `citations` needs a lookup that returns a member of any type, whereas `string_option` hides every value that is not a string. I move the lookup into `anthropic_member` and let `string_option` build on it. The result of `string_option` is the same as before: a string if the member is one, and nothing otherwise. The `containerUpload` check can then use `anthropic_member` too, which removes its separate object test.

Callers are affected only if they already set one of these names. Without them, an inline document still gets its filename as title, and images get no title. The new members are set before `with_cache_control` runs, so they come ahead of `cache_control` in the ordered JSON. `convert_anthropic_content_part` and `resolve_file_media_type` keep their signatures, so `convert_messages.cpp` needs no change. Whether the reading of responses already carries citations through to the caller is a separate question that still has to be checked.

Tests should cover all three options on an inline PDF, a plain text file, a file URL and a file reference. They should also pin the explicit title winning over the filename, and the filename surviving a malformed title with one warning. For `citations`, the cases are true, false, null and a bare boolean. For images and container uploads, the tests should compare the whole block with the one sent without the options and check that the warnings name the right features.

@@ -77,12 +77,19 @@
   return it == provider_options->end() ? nullptr : &*it;
 }
 
+// The member `key` of the "anthropic" options, whatever its type, or a null pointer without one.
+// Valid only as long as provider_options is.
+const Json* anthropic_member(const std::optional<Json>& provider_options, std::string_view key) {
+  const Json* anthropic = anthropic_options(provider_options);
+  if (!anthropic || !anthropic->is_object()) return nullptr;
+  const auto it = anthropic->find(key);
+  return it == anthropic->end() ? nullptr : &*it;
+}
+
 std::optional<std::string> string_option(const std::optional<Json>& provider_options, std::string_view key) {
-  const Json* anthropic = anthropic_options(provider_options);
-  if (!anthropic || !anthropic->is_object()) return std::nullopt;
-  const auto it = anthropic->find(key);
-  if (it == anthropic->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* member = anthropic_member(provider_options, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // The part-level request, then on the last part the message-level one.
@@ -103,31 +110,81 @@
   return Json{{"type", "base64"}, {"media_type", media_type}, {"data", std::move(data)}};
 }
 
+void warn_document_option(std::string_view key, std::string details, const PartConversion& ctx) {
+  ctx.warnings.push_back(core::Warning::Unsupported{"anthropic." + std::string(key), std::move(details)});
+}
+
+// The option "title" or "context". Null counts as absent; any other value that is not a string is
+// left out with a warning.
+std::optional<std::string> document_text_option(const std::optional<Json>& provider_options, std::string_view key,
+                                                const PartConversion& ctx) {
+  const Json* text = anthropic_member(provider_options, key);
+  if (!text || text->is_null()) return std::nullopt;
+  if (text->is_string()) return text->get<std::string>();
+  warn_document_option(key, "must be a string", ctx);
+  return std::nullopt;
+}
+
+// The option "citations", written as the service takes it: {"enabled": true}. Null counts as
+// absent; any other shape leaves citations off with a warning.
+bool citations_enabled(const std::optional<Json>& provider_options, const PartConversion& ctx) {
+  const Json* citations = anthropic_member(provider_options, "citations");
+  if (!citations || citations->is_null()) return false;
+  if (citations->is_object()) {
+    const auto enabled = citations->find("enabled");
+    if (enabled != citations->end() && enabled->is_boolean()) return enabled->get<bool>();
+  }
+  warn_document_option("citations", "must be an object with a boolean \"enabled\"", ctx);
+  return false;
+}
+
+// Sets "title", "context" and "citations" on a document block from the part's options. The title
+// falls back to the filename. A block of another type is returned as it came, with a warning for
+// each option that was set.
+Json with_document_options(Json block, const std::optional<std::string>& filename,
+                           const std::optional<Json>& provider_options, const PartConversion& ctx) {
+  std::optional<std::string> title = document_text_option(provider_options, "title", ctx);
+  const std::optional<std::string> context = document_text_option(provider_options, "context", ctx);
+  const bool citations = citations_enabled(provider_options, ctx);
+
+  const std::string type = block.at("type").get<std::string>();
+  if (type != "document") {
+    const std::string details = "a block of type \"" + type + "\" does not take it";
+    if (title) warn_document_option("title", details, ctx);
+    if (context) warn_document_option("context", details, ctx);
+    if (citations) warn_document_option("citations", details, ctx);
+    return block;
+  }
+
+  if (!title) title = filename;
+  if (title) block["title"] = *title;
+  if (context) block["context"] = *context;
+  // Off is the service's default, so only the enabled state is sent.
+  if (citations) block["citations"] = Json{{"enabled", true}};
+  return block;
+}
+
 // `file` and `file_base64` parts: the bytes, and the base64 text to send.
 Json inline_file_block(std::span<const std::uint8_t> bytes, const std::optional<std::string>& own_base64,
-                       std::string_view given_media_type, const std::optional<std::string>& filename,
-                       BetaSet& betas) {
+                       std::string_view given_media_type, BetaSet& betas) {
   const std::string media_type = resolve_file_media_type(given_media_type, bytes);
   // Base64 supplied by the caller is sent as it came instead of being encoded again. Encoding is
   // put off until a branch needs it, because plain text is sent undecorated.
   auto encoded = [&] { return own_base64 ? *own_base64 : core::base64_encode(bytes); };
-  Json block;
   if (media_type == "text/plain") {
     // Text travels as a JSON string, which must be valid UTF-8, hence the lossy conversion of the
     // bytes.
-    block = Json{{"type", "document"},
-                 {"source", {{"type", "text"}, {"media_type", "text/plain"}, {"data", core::utf8_lossy(as_chars(bytes))}}}};
-  } else if (media_type == "application/pdf") {
+    const Json source{{"type", "text"}, {"media_type", "text/plain"}, {"data", core::utf8_lossy(as_chars(bytes))}};
+    return Json{{"type", "document"}, {"source", source}};
+  }
+  if (media_type == "application/pdf") {
     betas.emplace(kPdfBeta);
-    block = Json{{"type", "document"}, {"source", base64_source("application/pdf", encoded())}};
-  } else if (top_level_type(media_type) == "image") {
-    // Returns early because the title set below is for documents only.
+    return Json{{"type", "document"}, {"source", base64_source("application/pdf", encoded())}};
+  }
+  if (top_level_type(media_type) == "image") {
     return Json{{"type", "image"}, {"source", base64_source(media_type, encoded())}};
-  } else {
-    throw core::CoreError::unsupported("media type: " + media_type);
-  }
-  if (filename) block["title"] = *filename;
-  return block;
+  }
+  throw core::CoreError::unsupported("media type: " + media_type);
 }
 
 Json file_url_block(const ContentPart::FileUrl& part, BetaSet& betas) {
@@ -150,17 +207,20 @@
     throw core::CoreError::invalid_argument(common::missing_reference_message(part.reference, "anthropic"));
   }
   ctx.betas.emplace(kFilesBeta);
-  const Json* anthropic = anthropic_options(part.provider_options);
-  if (anthropic && anthropic->is_object()) {
-    const auto upload = anthropic->find("containerUpload");
-    // Only a JSON true selects the upload block; the string "true" or the number 1 does not. This
-    // path never asks the validator, so it uses no breakpoint.
-    if (upload != anthropic->end() && *upload == true) return Json{{"type", "container_upload"}, {"file_id", *id}};
+  const Json* upload = anthropic_member(part.provider_options, "containerUpload");
+  // Only a JSON true selects the upload block; the string "true" or the number 1 does not. This
+  // path never asks the validator, so it uses no breakpoint.
+  if (upload && *upload == true) {
+    return with_document_options(Json{{"type", "container_upload"}, {"file_id", *id}}, std::nullopt,
+                                 part.provider_options, ctx);
   }
   const Json source{{"type", "file"}, {"file_id", *id}};
   // Anything not declared as an image goes out as a document.
   const char* type = top_level_type(part.media_type) == "image" ? "image" : "document";
-  return with_cache_control(Json{{"type", type}, {"source", source}}, usual_cache_control(part.provider_options, ctx));
+  // The filename of a reference is not sent; its title comes from the options alone.
+  Json block = with_document_options(Json{{"type", type}, {"source", source}}, std::nullopt,
+                                     part.provider_options, ctx);
+  return with_cache_control(std::move(block), usual_cache_control(part.provider_options, ctx));
 }
 
 // Signed reasoning is sent as thinking, redacted data as its own block, and reasoning with neither
@@ -293,20 +353,25 @@
                                     usual_cache_control(p.provider_options, ctx));
         } else if constexpr (std::is_same_v<P, ContentPart::Image>) {
           // The declared media type is sent as it is; unlike files, images get no detection.
-          Json block{{"type", "image"}, {"source", base64_source(p.media_type, core::base64_encode(p.image))}};
+          Json block = with_document_options(
+              Json{{"type", "image"}, {"source", base64_source(p.media_type, core::base64_encode(p.image))}},
+              std::nullopt, p.provider_options, ctx);
           return with_cache_control(std::move(block), usual_cache_control(p.provider_options, ctx));
         } else if constexpr (std::is_same_v<P, ContentPart::File>) {
-          Json block = inline_file_block(p.data, std::nullopt, p.media_type, p.filename, ctx.betas);
+          Json block = with_document_options(inline_file_block(p.data, std::nullopt, p.media_type, ctx.betas),
+                                             p.filename, p.provider_options, ctx);
           return with_cache_control(std::move(block), usual_cache_control(p.provider_options, ctx));
         } else if constexpr (std::is_same_v<P, ContentPart::FileBase64>) {
           // Text that does not decode counts as no bytes.
           const auto bytes = core::base64_decode(p.data).value_or(core::Bytes{});
           // The original base64 goes along, so that PDFs and images are sent with the caller's own
           // text.
-          Json block = inline_file_block(bytes, p.data, p.media_type, p.filename, ctx.betas);
+          Json block = with_document_options(inline_file_block(bytes, p.data, p.media_type, ctx.betas),
+                                             p.filename, p.provider_options, ctx);
           return with_cache_control(std::move(block), usual_cache_control(p.provider_options, ctx));
         } else if constexpr (std::is_same_v<P, ContentPart::FileUrl>) {
-          Json block = file_url_block(p, ctx.betas);
+          // A URL part has no filename, so its title comes from the options alone.
+          Json block = with_document_options(file_url_block(p, ctx.betas), std::nullopt, p.provider_options, ctx);
           return with_cache_control(std::move(block), usual_cache_control(p.provider_options, ctx));
         } else if constexpr (std::is_same_v<P, ContentPart::FileReference>) {
           return file_reference_block(p, ctx);
